The strip's and the graph's accessible descriptions lose small numbers. A ball 0.03 metres from the middle is announced as "0.0 metres right of the middle", and a peak of 0.004 metres is announced as "0.00 metres". Somebody who relies on a screen reader therefore hears zero where there is motion. In these two descriptions, positions, peaks and times that round to zero today should be read with enough decimals to show a non-zero digit, up to six. Anything smaller should read as an unsigned zero, and the ball then counts as in the middle. Other numbers and the wording must stay as they are.

The numbers in the strip's and the graph's descriptions all come from toolkit::fixed_number, which writes one decimal by default and two when it is given Pattern::TwoDecimals. Those patterns suit a window, where the drawing next to the number shows that something small is still there. A screen reader user has only the sentence, so a value that rounds away is simply reported as zero. The cause is that the number of decimals is chosen without looking at the size of the value.

The strip shows this most clearly. strip_description compares *ball_x with 0 exactly, so any non-zero position goes on to name a side, and then the distance is formatted with one decimal. For a position of 0.03 the comparison fails and the text becomes "The ball is 0.0 metres right of the middle". That sentence contradicts itself, because it names a side and gives no distance.

The graph has the same problem with its peaks. peak_text formats both the value and the time with two decimals. A peak of -0.004 metres reached at 0.002 seconds therefore has both numbers rounded to zero. By the contract of format_fixed, a negative value keeps its minus sign, so the listener probably hears "-0.00 metres at 0.00 seconds". Starting displacements of a few millimetres are reasonable input for a mass on a spring, so this is not a far-fetched case.

The times on the graph's axis are affected too, because the span and run->last.t use the one-decimal default. A run advances in steps of 0.002 s, so one stopped after fifteen iterations ends at 0.03 s, and the description says that it went to 0.0 seconds. A short span, which a stiff spring probably produces, has its axis described as running from 0 to 0.0 seconds.

I want the usual pattern to remain the first choice, with more decimals used only when its result reads as zero. A small helper, spoken_number, can do this. It asks toolkit::fixed_number for the usual text and returns that text if it stands for a non-zero number. Otherwise it tries two decimals, then three, and so on up to six, and returns the first text with a non-zero digit. With this, 0.03 in the strip is read as "0.03", and the peak above is read as "-0.004 metres at 0.002 seconds". A position of 0.25 still goes through the one-decimal pattern and still reads as "0.3", since that text is not zero.

The simplest alternative is to switch every call to Pattern::TwoDecimals. That would change ordinary descriptions, for example "10.0 seconds" to "10.00 seconds", and it would still read 0.004 as zero. Another option is shortest_text, which the number header declares, but it writes as many digits as are needed to read the value back. After some steps of floating-point arithmetic that can be a long string of digits, which is tiring to listen to. Scientific notation would be short, but it is awkward in a spoken sentence.

The search needs an upper limit, because a position that should be zero can come out of the arithmetic as something like 1e-17. I stop at six decimals, which for a length is a micrometre and is finer than anyone needs to hear. If six decimals still show nothing, the helper formats a literal 0 in the requested pattern. This gives "0.0" or "0.00" without a minus sign, so a tiny negative peak is no longer read as a negative zero.

That limit also means the strip's test for the middle has to change. If I kept the exact comparison, a position of -0.0000001 would pass it, the helper would return "0.0", and the sentence would once more name a side with no distance. So I format the magnitude first and decide on the resulting text: if it reads as zero, the existing sentence about the middle applies. Exact zero and negative zero still give that sentence, because both format to zero at every precision. The sign of *ball_x still selects the left or the right sentence afterwards.

To decide whether a text stands for zero, I convert it back with QString::toDouble and compare the result with 0. This treats "0.0" and "-0.00" alike, and it avoids repeating the rounding rule of either pattern as a numeric threshold here. The conversion is safe because toDouble reads the C locale, and toolkit::fixed_number promises a decimal point in every language. QString::number also writes a period regardless of the locale, so the finer texts look like the usual ones.

Inside the graph's sentence the short times also have to agree with each other. The end of the run starts from one decimal and a peak's time starts from two, so I checked that the fallback does not make them disagree when a run is so short that one decimal shows nothing. A run that ends at 0.006 s with its peak at that moment gives "0.01" for both, and at 0.004 s both give "0.004". Beginning the search at two decimals is what makes them match. For a number whose usual pattern already has two decimals, the first attempt is redundant but harmless.

No sentence gets new wording, so no new source text needs translating, and the signatures stay the same. The window still passes the same ball, span and run to these functions. value_name is a separate matter: its contract is to repeat the number as the label shows it, so I leave it alone and limit the change to descriptions that format their own numbers.

Tests should pin both sides of the fallback. For the strip, I would check 0.25, 0.03, -0.03, 0, -0.0 and -0.0000001, expecting "0.3", "0.03" with each side, and then the middle sentence for the last three. For the graph, I would check a span of 10 and one of 0.04 without a run. With a run, I would add one that ends at 0.03 s and has a peak of -0.004 at 0.002 s, together with a peak too small for six decimals, which should read as "0.00" with no sign.

@@ -4,7 +4,9 @@
  * collect them, and are translated through translated() only when a function here is called, so
  * each call returns the language in use at that moment. The ControlText lists are applied by
  * name_controls, which matches entries to widgets by object name. value_name, strip_description
- * and graph_description build their text from the values they are given on every call.
+ * and graph_description build their text from the values they are given on every call. The numbers
+ * that the strip's and the graph's descriptions format go through spoken_number, which gives a
+ * small one the decimals it needs, so that it is not heard as zero.
  */
 #include "screen/accessible_texts.h"
 
@@ -25,6 +27,29 @@
 // Looks the text up under the fixed context at call time; every QT_TRANSLATE_NOOP below must use
 // the same context string, or the lookup finds no translation and the text comes back as written.
 QString translated(const char* text) { return QCoreApplication::translate(context, text); }
+
+// The most decimals a small number is read with; one that shows no digit even then, such as the
+// rounding error left by a run's arithmetic, is read as zero.
+constexpr int most_decimals = 6;
+
+// Whether a number's text stands for zero, with a minus sign or without: "0.0" or "-0.00".
+bool reads_as_zero(const QString& number) { return number.toDouble() == 0; }
+
+// A number for a sentence that is heard, where no drawing shows that a "0.0" is only rounded: in
+// the given pattern, unless that reads as zero; then with the fewest decimals that show a digit.
+// For example, 0.25 gives "0.3" in the one-decimal pattern, but 0.03 gives "0.03" and -0.004
+// gives "-0.004".
+QString spoken_number(double value, Pattern pattern = Pattern::OneDecimal) {
+    const QString usual = toolkit::fixed_number(value, pattern);
+    if (!reads_as_zero(usual)) return usual;
+    // QString::number writes a period in every language, as fixed_number does.
+    for (int decimals = 2; decimals <= most_decimals; ++decimals) {
+        const QString finer = QString::number(value, 'f', decimals);
+        if (!reads_as_zero(finer)) return finer;
+    }
+    // Zero itself rather than the value, so that no minus sign is left on it.
+    return toolkit::fixed_number(0, pattern);
+}
 
 // An entry as it is marked in the source: untranslated texts, kept as pointers to string literals
 // until they are translated.
@@ -44,11 +69,11 @@
 }
 
 // Translates the sentence first and then fills its %1 with the peak's value and its %2 with the
-// peak's time, both in the two-decimal pattern, so that a translation may put them in either
-// order.
+// peak's time, so that a translation may put them in either order. Both are in the two-decimal
+// pattern, with more decimals only where that would read as zero.
 QString peak_text(const char* text, const Peak& peak) {
-    return translated(text).arg(toolkit::fixed_number(peak.value, Pattern::TwoDecimals),
-                                toolkit::fixed_number(peak.t, Pattern::TwoDecimals));
+    return translated(text).arg(spoken_number(peak.value, Pattern::TwoDecimals),
+                                spoken_number(peak.t, Pattern::TwoDecimals));
 }
 
 } // namespace
@@ -238,15 +263,17 @@
     return shown.isEmpty() ? translated(empty[i]) : translated(names[i]).arg(shown);
 }
 
-// Three cases: no position yet, exactly in the middle, or a side chosen by the sign of the
-// position.
+// Three cases: no position yet, a distance from the middle that reads as zero, or a side chosen by
+// the sign of the position.
 QString strip_description(std::optional<double> ball_x) {
     if (!ball_x)
         return translated(QT_TRANSLATE_NOOP("vibrano::AccessibleTexts",
                                             "No ball yet: RESET or RUN puts it on the track"));
-    // An exact comparison: negative zero also counts as the middle, while any nonzero value,
-    // however small, names a side.
-    if (*ball_x == 0)
+    // The distance is judged as it will be heard: zero of either sign, and a distance too small
+    // for spoken_number to show, count as the middle, so a side is never named with a distance
+    // of zero.
+    const QString distance = spoken_number(std::abs(*ball_x));
+    if (reads_as_zero(distance))
         return translated(QT_TRANSLATE_NOOP("vibrano::AccessibleTexts",
                                             "The ball is in the middle of the track"));
     // The sign picks the left or right sentence and the number is the magnitude, so -0.25 takes
@@ -255,21 +282,22 @@
                                                       "The ball is %1 metres right of the middle")
                                   : QT_TRANSLATE_NOOP("vibrano::AccessibleTexts",
                                                       "The ball is %1 metres left of the middle"))
-        .arg(toolkit::fixed_number(std::abs(*ball_x)));
+        .arg(distance);
 }
 
 // Chooses by which of span and run are present: a span without a run describes the empty axis; no
 // run and no span, or a run without a span, give the plain empty text; both give the full
 // description.
 QString graph_description(std::optional<double> span, const std::optional<RunPeaks>& run) {
-    // For example, a span of 10 with no run gives the axis sentence running from 0 to 10 seconds,
-    // in fixed_number's default pattern.
+    // For example, a span of 10 with no run gives the axis sentence running from 0 to 10.0
+    // seconds, in the one-decimal pattern; a span of 0.04, which that pattern would write as 0.0,
+    // gives 0.04 seconds.
     if (!run && span)
         return translated(QT_TRANSLATE_NOOP("vibrano::AccessibleTexts",
                                             "Empty but for its time axis, from 0 to %1 seconds: "
                                             "RUN plots x in red, v in blue and the acceleration "
                                             "in black against time"))
-            .arg(toolkit::fixed_number(*span));
+            .arg(spoken_number(*span));
     if (!run || !span)
         return translated(QT_TRANSLATE_NOOP("vibrano::AccessibleTexts",
                                             "Empty: RUN plots x in red, v in blue and the "
@@ -281,7 +309,7 @@
                                  "x in red, v in blue and the acceleration in black, against "
                                  "time from 0 to %1 seconds; the run went to %2 seconds. %3 %4 "
                                  "%5"))
-        .arg(toolkit::fixed_number(*span), toolkit::fixed_number(run->last.t),
+        .arg(spoken_number(*span), spoken_number(run->last.t),
              peak_text(QT_TRANSLATE_NOOP("vibrano::AccessibleTexts",
                                          "Largest x: %1 metres at %2 seconds."),
                        run->x),
